The window benchmarks can report times for work that did not happen. If the window opens a failure box, or its list is shorter than the walk it should hold, the run still ends with ordinary-looking figures. The benchmark that edits one line can cause such a failure itself: it types a digit in front of the line, which spoils a line that starts with a minus sign.

Such a run should end in a benchmark error that says what went wrong, and the program should then exit with a nonzero status. The one-line edit should leave the line a valid point whatever its signs.

The helper `onWindowWithWalk` writes a random walk to `koord.txt`, opens the window on that folder and times the body it is given. The times mean something only if the window loaded the whole walk and each step drew all of it, and nothing in the present code checks either condition. The presenter handed to the window is `SilentPresenter`, whose `present` has an empty body, so the text of any failure box is lost. `writeWalk` returns nothing, so an unwritable file goes unnoticed as well.

This matters because a failing drawing is usually a faster one. `WindowDrawing::draw` throws at the first failing list line, after drawing what comes before it, so a bad line in the middle leaves about half the list undrawn. The items count is still `state.iterations() * state.range(0)`, so the throughput would look like an improvement. A missing list is worse: with 100,000 lines asked for and no file loaded, the box has one line, and the present code times an empty picture while claiming 100,000 items an iteration.

The one-line edit can run into exactly this. It takes the start of the middle line with `SCI_POSITIONFROMLINE` and inserts "1" there. The walk's coordinates run from -20 to 20 and from -18 to 18, so a line may well start with a minus sign. The line `5;3` becomes `15;3`, which is still a point, but `-5;3` becomes `1-5;3`, whose first part is not a number, so the list parser presumably rejects it. Which case occurs depends on where the walk stands at that line, and `std::uniform_int_distribution` may give different values for the same seed in different standard libraries. The benchmark's meaning should not hang on that.

I will put the digit at the end of the line instead, using `SCI_GETLINEENDPOSITION`. Then `-5;3` becomes `-5;31` and `5;3` becomes `5;31`, so the signs no longer matter. A second coordinate of 0 becomes `01`, which should parse as 1. On the odd steps the line is one byte longer, so the typed digit sits just before the reported end, and the deletion has to start at `end - 1`. That restores `-5;3` exactly, and the alternation between even and odd steps stays as it is. Making the walk nonnegative would also avoid the problem, but it would change the picture that the other benchmarks draw and make their figures incomparable with earlier ones.

For the failures, the presenter is the natural place to listen, since the window already sends its box texts there. It becomes `RecordingPresenter` and keeps the first text it receives. The first is the useful one, because later failures are often consequences of it. It still opens no box, and `confirm` still answers false, so the window behaves as before while it is being timed.

A failure can also reach the benchmark as an exception. The guard that turns a `Failure` into a box wraps the window's events, whereas a benchmark body calls a handler such as `Button1Click` directly, so a failing drawing probably comes straight out of the loop. Today that would end the whole program and lose the remaining benchmarks. I catch `skribel::Failure` around the loop and pass `failureBoxText(failure)` to the same presenter, so both routes end in one place. Other exceptions are not caught, because they would point to a defect of another kind.

Paint and resize handlers need one more step. `HandlerGuard::afterEvent` shows their failures only after the event has finished, so a failing resize may still have its box pending when the loop ends. I therefore call `QApplication::processEvents()` once more before looking at the presenter. This call sits after the loop, where the timer has already stopped on a successful run, so it adds nothing to the measured time. Checking inside the loop would cost a little in every iteration and would still miss the delayed boxes.

The list check goes after the window is shown and before the loop. `lineCount()` is one more than the number of line breaks, and each line of the walk ends with one, so 100,000 lines should give 100,001. I require only that the count is not below `lines`, in case the load drops the final break. Asking for the count also makes the box take in its text if that is still arriving, which suits the one-line edit, because that body talks to the component directly. If the load has already shown a box, its text was recorded first and is the one reported.

Reporting goes through `SkipWithError`, the benchmark library's own means for this: it prints the message in place of the times. The library expects at most one such call in a run, so the helper `failRun` is called either for the unwritten file, followed by a return, or once at the end for the recorded failure. When the window has already failed before the loop, the loop is not entered at all. I look at the presenter while the form is still alive, so a problem in saving the list at the window's end does not invalidate times that were measured correctly.

An error in the output is easy to miss in a script, and `main` returns 0 whatever happens. `failRun` therefore also sets a flag, and `main` returns `EXIT_FAILURE` when it is set. The remaining benchmarks still run, so one bad case does not hide the others. A run without failures keeps its exit status of 0.

No unit test fits a benchmark program well, but three things are worth trying by hand. An ordinary run should finish without errors and with status 0. A build with an invalid line written into the walk should report that line's failure and exit nonzero. A build that skips writing `koord.txt` should report the short list, unless the load itself shows a failure first.

@@ -6,6 +6,7 @@
 #include "app/widgets/FailureBox.h"
 #include "app/pointing/PictureView.h"
 #include "app/Unit1.h"
+#include "text/Failure.h"
 
 #include <QAccessible>
 #include <QApplication>
@@ -20,14 +21,31 @@
 
 namespace {
 
-class SilentPresenter final : public skribel::FailurePresenter {
+// Opens no box, which would wait for an answer, and keeps the first failure's text for the report.
+class RecordingPresenter final : public skribel::FailurePresenter {
 public:
-    void present(const QString&) override {}
+    void present(const QString& text) override {
+        if (!firstFailure_) firstFailure_ = text;
+    }
     std::optional<bool> confirm(const QString&) override { return false; }
+    // Nothing while no failure has been presented.
+    const std::optional<QString>& firstFailure() const { return firstFailure_; }
+
+private:
+    std::optional<QString> firstFailure_;
 };
 
-// A random walk that stays inside the designed view.
-void writeWalk(const QString& path, int lines) {
+// Whether a run has ended in an error, for the program's exit status.
+bool anyRunFailed = false;
+
+// Ends the run in an error, which is reported in place of its times. At most once a run.
+void failRun(benchmark::State& state, const QString& why) {
+    anyRunFailed = true;
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// A random walk that stays inside the designed view. Returns whether the file took all of it.
+bool writeWalk(const QString& path, int lines) {
     std::ofstream out(path.toStdString(), std::ios::binary);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> step(-1, 1);
@@ -37,22 +55,41 @@
         y = std::clamp(y + step(random), -18, 18);
         out << x << ';' << y << "\r\n";
     }
+    return out.flush().good();
 }
 
-// Runs body(form) for every iteration on a shown window whose list is a walk of range(0) lines.
+// Runs body(form, step) for every iteration on a shown window whose list is a walk of range(0) lines.
+// The run ends in an error when the window lacks a part of that list or a failure was presented: its
+// times would be those of some other work.
 template <typename Body>
 void onWindowWithWalk(benchmark::State& state, Body body) {
     QTemporaryDir folder;
-    writeWalk(folder.filePath(QStringLiteral("koord.txt")), static_cast<int>(state.range(0)));
-    SilentPresenter presenter;
+    const int lines = static_cast<int>(state.range(0));
+    if (!folder.isValid() || !writeWalk(folder.filePath(QStringLiteral("koord.txt")), lines)) {
+        failRun(state, QStringLiteral("The walk's list file could not be written"));
+        return;
+    }
+    RecordingPresenter presenter;
     const QString oldFolder = QDir::currentPath();
     QDir::setCurrent(folder.path());
     {
         skribel::TForm1 form((folder.path() + u'/').toStdString(), presenter);
         form.showFirstTime();
         QApplication::processEvents();
-        int step = 0;
-        for (auto _ : state) body(form, step++);
+        if (form.Memo1->lineCount() < static_cast<std::size_t>(lines)) {
+            presenter.present(QStringLiteral("The window's list is shorter than the walk"));
+        }
+        if (!presenter.firstFailure()) {
+            try {
+                int step = 0;
+                for (auto _ : state) body(form, step++);
+            } catch (const skribel::Failure& failure) {
+                presenter.present(skribel::failureBoxText(failure));
+            }
+            // The failure of a paint or a resize is presented only after its event.
+            QApplication::processEvents();
+        }
+        if (presenter.firstFailure()) failRun(state, *presenter.firstFailure());
     }
     QDir::setCurrent(oldFolder);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -75,11 +112,12 @@
 void drawAfterOneLineEdit(benchmark::State& state) {
     const auto middle = static_cast<unsigned long>(state.range(0) / 2);
     onWindowWithWalk(state, [middle](skribel::TForm1& form, int step) {
-        const long at = form.Memo1->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, middle);
+        // At the line's end a digit leaves a valid point; before a minus sign it would not.
+        const long end = form.Memo1->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, middle);
         if (step % 2 == 0) {
-            form.Memo1->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(at), "1");
+            form.Memo1->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(end), "1");
         } else {
-            form.Memo1->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(at), 1L);
+            form.Memo1->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(end - 1), 1L);
         }
         form.Button1Click(form.Button1);
     });
@@ -104,5 +142,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
